A plain text extension is read as if its first block always held twelve bytes. When the size byte says otherwise, the text is misread and the reader loses its place in the file, although the graphic control extension already accepts such blocks. Read the plain text block by its own declared size too. Missing fields should become 0, surplus bytes should be dropped, and a block cut short should stay fatal. Both kinds should also be saved with their standard size byte, even after a damaged graphic control was loaded, so that saving does not produce a broken block.

The two extensions here that begin with a block of fixed layout treat it differently on load. TGIFGraphicControlExtension looks at the size byte, takes what it can use and passes over the rest. TGIFTextExtension calls ReadExact for the whole of textBlock_, which is 13 bytes, and goes straight on to ReadSubBlockStrings. The size byte lands in textBlock_[0], but nothing in that function looks at it.

This works as long as the size byte is 12. With a smaller size, the fixed read runs into the sub-blocks that hold the text. With a larger size, the read stops inside the first block, and the surplus bytes are then taken for sub-block sizes. In both cases the stream can end up at an arbitrary place, so whatever comes after the extension can be misread as well. The damage is therefore not limited to the text itself.

Take a short block as an example. After the label come 05, five data bytes, 02 "Hi" 00, and the trailer 3B. That is 11 bytes, and ReadExact wants 13, so the load fails with the premature end error although every block in the data is complete. When the size byte is respected, the five bytes fill the first five data bytes of the block, the other seven are 0, the text is the single line "Hi", and the stream stands at 3B.

A long block goes wrong more quietly. With size 0E, the last two of its fourteen bytes stay unread. If those two bytes are 07 09, ReadSubBlockStrings sees a sub-block of seven bytes that starts with 09 and swallows the real text, its terminator and probably some of the next block. Nothing has to fail at that point. The new read keeps the first twelve bytes, seeks over the two surplus bytes and starts the text where it really starts.

The graphic control has a related weakness on its warning path. It reads the size byte directly into controlBlock_[0] and restores the value 4 only after a complete read. If the data is cut short, it warns and returns with the foreign size still in the array. SaveToStream then writes the six bytes as they are.

Suppose the label is followed by 06 01 and the stream ends. The block is left as 06 01 00 00 00 00, and that is what gets saved. A reader takes 06 as the size, finds only five bytes belonging to this extension, and consumes the first byte of the next block. If the stream ends before the size byte, the array is all zeros, so the saved block is a terminator followed by five stray zero bytes. With the new read the two cases leave 04 01 00 00 00 00 and 04 00 00 00 00 00, which are both well formed.

Both problems have the same cause: the size found in the file and the size we store are kept in the same byte. I want one routine that reads a block of fixed layout, always leaves the standard size in the first byte, and returns the declared size separately. ReadFixedBlock does this. It zeroes the array, sets the standard size, reads the declared one, copies at most the standard number of bytes, and seeks past any surplus. It returns -1 when the stream ends too early, and a partial read stays in the array.

I considered copying the graphic control's branches into the text extension. That would leave two versions of the same size arithmetic, one with 4 and one with 12, and the mistake with the stored size byte would come along. I also considered refusing any text block whose size is not 12. That is easy to write, but it would drop text that can be read, and it would be stricter than what the graphic control does for the same kind of deviation.

The two callers should still react differently to a cut block. The graphic control relays a warning and keeps what it read, so it must go on doing that. The text extension fails today through ReadExact, and I keep that fatal by calling RaiseGIFError with the PrematureEndOfData text. ReadExact is documented to raise that same message, and it probably goes through the same GIFException, but this is worth checking before relying on the exact class.

A declared size of 0 needs its own handling, because that byte is already the terminator. For the graphic control it means that no sub-blocks are to be skipped, which is how it behaves now. For the text extension it means that there is no text at all, so calling ReadSubBlockStrings would eat into the next block. I clear textLines_ and return in that case, which leaves an extension with zero fields and no lines.

The end of the graphic control has one distinction that I want to preserve. A block of size 4 whose terminator is missing gets the warning and does not make the frame transparent. A block of another size whose terminator is missing passes without a warning. PassSubBlocks reports whether there was any byte at all after the block, and the caller counts a missing one as a cut only when the size equals ControlDataSize. Making this uniform might be reasonable, but it would change results for reasons unrelated to this problem.

On the saving side, TextBlock() and ControlBlock() return mutable references, so a caller can overwrite the size byte directly. I write the size from the constant through WriteFixedBlock, and the graphic control then writes its terminator explicitly. For an ordinary block this gives the same bytes as today, because the array already holds 4 or 12 at the front and the control block's last byte is 0. The callers I know of in the import and optimizer code go through setters such as SetTransparentIndex and SetDelayTime, which are unaffected.

All of this can stay local to the implementation. The helpers are static functions that work on a stream and a pointer, and the array sizes in the classes already match a size byte plus 4 or 12 data bytes, with one extra byte for the control's terminator. ReadFixedBlock clears only the size byte and the data, so the graphic control has to reset controlBlock_[5] itself, since loading into a used object should not leave anything behind there.

Tests should load a text extension with declared sizes 0, 5, 12 and 14, each followed by another block, and check the fields, the lines and the stream position. A text block cut inside its first block should still raise. For the graphic control, a stream that ends after 06 01 should give one warning and then save as 21 F9 04 01 00 00 00 00. A size 4 block without a terminator should still warn, and an ordinary block of either kind should come back byte for byte.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "GIFPicture.h"
+
+// The data bytes of the blocks of fixed layout, as their size byte gives them.
+static constexpr int ControlDataSize = 4;
+static constexpr int TextDataSize = 12;
 
 template <class T>
 static TGIFExtension* CreateExtension(TGIFSubImage* frame) {
@@ -24,6 +28,44 @@
 GIF_EXTENSION_CLASS_IMPLEMENTATION(TGIFTextExtension)
 GIF_EXTENSION_CLASS_IMPLEMENTATION(TGIFCommentExtension)
 
+// ---------------------------------------------------------------- blocks of fixed layout
+
+// Reads a size byte and its data into `block`, which holds a size byte and
+// `dataSize` bytes. The data is taken by the size the file declares: missing
+// bytes are 0, surplus ones are passed over. `block` always gets the standard
+// size, so that it can be written back. Answers the declared size (0 was
+// itself the terminator), or -1 when the stream ends too early; `block` then
+// keeps what was read.
+static int ReadFixedBlock(TStream& stream, uint8_t* block, int dataSize) {
+    std::fill_n(block, dataSize + 1, uint8_t(0));
+    block[0] = uint8_t(dataSize);
+    uint8_t size = 0;
+    if (!TryReadByte(stream, size)) return -1;
+    const int wanted = std::min(int(size), dataSize);
+    if (wanted > 0 && stream.Read(block + 1, wanted) != wanted) return -1;
+    if (size > wanted) stream.Seek(size - wanted, TSeekOrigin::soCurrent);
+    return size;
+}
+
+// Writes the standard size byte, whatever `block` holds there, and the data.
+static void WriteFixedBlock(TStream& stream, const uint8_t* block, int dataSize) {
+    WriteByte(stream, uint8_t(dataSize));
+    stream.WriteBuffer(block + 1, dataSize);
+}
+
+// Passes over the terminator and any sub-blocks before it; false when the
+// stream has already ended.
+static bool PassSubBlocks(TStream& stream) {
+    uint8_t next = 0;
+    if (!TryReadByte(stream, next)) return false;
+    if (next != 0) {
+        // Not the terminator but the size of a further sub-block.
+        stream.Seek(-1, TSeekOrigin::soCurrent);
+        SkipSubBlocks(stream);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- graphic control
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
@@ -40,41 +82,22 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(controlBlock_.data(), 6);
+    WriteFixedBlock(stream, controlBlock_.data(), ControlDataSize);
+    WriteByte(stream, 0);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
     // The block is read by its own size; a block cut short keeps what was
     // read, with a warning.
-    controlBlock_.fill(0);
-    const int64_t got = stream.Read(controlBlock_.data(), 1);
-    const int size = got == 1 ? controlBlock_[0] : 0;
-    if (got == 1 && size == 4) {
-        if (stream.Read(controlBlock_.data() + 1, 5) != 5) {
-            RelayWarning(GIFWarningSeverity, gif_messages::PrematureEndOfData);
-            return;
-        }
-        if (controlBlock_[5] != 0) {
-            // The terminator is the size of further sub-blocks: pass them over.
-            stream.Seek(-1, TSeekOrigin::soCurrent);
-            SkipSubBlocks(stream);
-            controlBlock_[5] = 0;
-        }
-    } else {
-        const int wanted = std::min(size, 4);
-        if (got != 1 || stream.Read(controlBlock_.data() + 1, wanted) != wanted) {
-            RelayWarning(GIFWarningSeverity, gif_messages::PrematureEndOfData);
-            return;
-        }
-        // A size of 0 was itself the terminator.
-        if (size > 0) {
-            stream.Seek(size - wanted, TSeekOrigin::soCurrent);
-            SkipSubBlocks(stream);
-        }
-        // Written back as the standard block of four bytes.
-        controlBlock_[0] = 4;
-        controlBlock_[5] = 0;
+    const int size = ReadFixedBlock(stream, controlBlock_.data(), ControlDataSize);
+    controlBlock_[5] = 0;
+    bool cut = size < 0;
+    // Only a block of the standard size is reported for a missing terminator.
+    if (size > 0 && !PassSubBlocks(stream)) cut = size == ControlDataSize;
+    if (cut) {
+        RelayWarning(GIFWarningSeverity, gif_messages::PrematureEndOfData);
+        return;
     }
     if (TransparencyFlag() && OwnerFrame()) OwnerFrame()->SetIsTransparent(true);
 }
@@ -110,13 +133,20 @@
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(textBlock_.data(), textBlock_.size());
+    WriteFixedBlock(stream, textBlock_.data(), TextDataSize);
     WriteSubBlockStrings(stream, textLines_);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    ReadExact(stream, textBlock_.data(), textBlock_.size());
+    // The block is read by its own size; one cut short is fatal.
+    const int size = ReadFixedBlock(stream, textBlock_.data(), TextDataSize);
+    if (size < 0) RaiseGIFError(gif_messages::PrematureEndOfData);
+    if (size == 0) {
+        // The size was itself the terminator: no text follows.
+        textLines_.Clear();
+        return;
+    }
     ReadSubBlockStrings(stream, textLines_);
 }
 
